The song data benchmark prints two targets, a worst block under 25% of its real-time budget and crafted input refused in under 50 ms, but never says whether a run meets them. A reader has to scan the whole table by eye, and a script sees exit status 0 either way. At the end of a run, say how many measurements met their target, name each miss and show the most expensive block measured. The largest legitimate song not being read whole should count as a miss too. With the argument `check`, a miss should give exit status 2; without it the status stays as today.

The benchmark already knows what good numbers look like. The heading of the `processBlock` table says "target: worst under 25%", and each crafted message line ends with "target: refused in under 50 ms". Both targets are only text inside format strings, though. No code compares `t.worstShare` or `took` with anything, so the judgement is left entirely to the person reading the output.

That is a lot of reading. `benchAudioThread` prints one cell per case, rate and block size. With the eight cases and six sizes that I know of in this program and the two rates in the loop, that makes 96 cells, each holding a median, a worst share and an event count. One cell over the target looks exactly like its neighbours, and it is easy to miss when the median beside it is small.

For a script the situation is worse, because `main` ends with `return 0` whatever was measured. A crafted saved state that comes back as "accepted", or a largest song that prints "NOT read whole", leaves the same exit status as a clean run. The only way to act on the result is to parse the printed table.

I want the verdict collected while the benchmark runs and printed once at the end. A small `TargetReport` fits this. `main` owns it and passes it by reference to both bench functions, which hand over each measurement right after printing it. The report counts the measurements, keeps a sentence for each miss and can answer whether all targets were met.

I considered marking the offending cells in the table with a star instead. That would shift the fixed-width columns, and the reader would still have to search a wide table for the marks. It would also do nothing for the message thread lines. A closing list leaves the existing lines exactly as they are and gives the case, rate and block size in words.

The two targets become the named constants `worstShareTarget` and `refusalTargetMilliseconds`, and the printed headings take their numbers from them. Otherwise 25 and 50 would each live in two places, once in the text and once in the comparison, and could drift apart. Formatted with `%.0f`, the values 0.25 times 100 and 50.0 print as 25 and 50, so the visible text does not change.

Both headings say "under", so both comparisons are strict. A worst share of exactly 0.25 is a miss, and so is a refusal that takes exactly 50 ms. The comparison uses the unrounded value, so a share of 0.249999 prints as 25.00 and still meets the target. I accept that rare mismatch, because comparing rounded values would quietly loosen or tighten the limit.

The crafted inputs have a target with two halves: the input must be refused, and it must be refused quickly. An input accepted in 3 ms is therefore a miss although it is fast. `addRefusal` takes the refusal and the time together, and its sentence gives both, so the reader can tell which half failed.

The largest legitimate song has no time target in the output, and I do not want to invent one. The existing line does say whether the song was "read whole", and if it was not, the two timings beside it describe less work than they claim. I count that single condition as one more measurement and leave `parse` and `set` unjudged.

Even a run that meets everything should say something about its margin, so the report also remembers the cell with the highest worst share and prints it. In a message-only run no cell is measured, so the remembered text stays empty and that line is left out. The counts then cover only the message thread measurements.

Suppose a cell for the case "one-tick loop, 100 notes, MIDI" at 44100 Hz and a block size of 32 comes out with a `worstShare` of 0.314. Today the table shows 31.40 in that cell and the process returns 0. Afterwards the table shows the same cell, and the end of the output has "missed: one-tick loop, 100 notes, MIDI, 44100 Hz, blocks of 32: worst block 31.40% of its budget". The exit status is still 0, or 2 if `check` was given. With a `worstShare` of 0.18 there is no such line, and the status is 0 in both modes.

The exit status needs to be opt-in. Timings depend on the machine, and anyone who runs the benchmark just to look at numbers should not suddenly get a failing command. I use 2 rather than 1 because `prepareWithSong` already ends the process with status 1 when a song is refused, and a script should be able to tell a missed target from a benchmark that could not run.

The arguments need some care. Today only `argv[1]` is read, and a word other than "message" goes through `std::atof`, so `check` would silently mean 0.0 seconds. I take `check` wherever it stands and treat the first other argument as `argv[1]` is treated now. So `check 0.5` and `0.5 check` both give 0.5 seconds, `message check` runs only the message thread, and `2` or no argument behaves as before. The opening comment says "asserts nothing", which stops being the whole truth, so it has to describe the closing summary and the new argument.

A test of this should pin the boundaries rather than the timings. A share of exactly 0.25 must be listed and one just below it must not, an accepted input must be listed however fast it was, and the status must be 2 only when `check` is given and at least one miss exists. The argument order and the unchanged default status also deserve a check, since existing invocations rely on the latter.

@@ -3,10 +3,14 @@
 // host playing, for crafted songs next to the densest song the engine writes;
 // the worst and median block as a share of the block's real-time budget. The
 // message thread: the largest legitimate song read, and crafted saved states and
-// song messages that must be refused at once. Prints its numbers; asserts nothing.
+// song messages that must be refused at once. Prints its numbers and, at the end,
+// how they stand against their targets, naming every miss.
 //
 //   build/songdata_bench [seconds of audio per crafted measurement, 1 by default]
 //   build/songdata_bench message     (the message thread only)
+//   build/songdata_bench check ...   (either of the above, for scripts: the exit
+//                                     status is 2 when a target was missed; without
+//                                     "check" a miss leaves it at 0)
 //
 // Times are the processor time of the thread that runs the block, so other
 // programs on the machine do not count.
@@ -38,6 +42,74 @@
     int mostEvents = 0;                         // MIDI events in one block
 };
 
+// What the numbers are held against.
+constexpr double worstShareTarget = 0.25;          // the worst block stays under this share of its budget
+constexpr double refusalTargetMilliseconds = 50.0; // crafted input is refused in less than this
+
+/** Holds each measurement against its target while the benchmark runs, and keeps
+    the misses in words so that they can be read in one place at the end. */
+class TargetReport
+{
+public:
+    /** One cell of the processBlock table: met when its worst block is under the target. */
+    void addBlocks (const char* song, double rate, int blockSize, const BlockTimes& times)
+    {
+        char text[256];
+        std::snprintf (text, sizeof (text), "%s, %.0f Hz, blocks of %d: worst block %.2f%% of its budget",
+                       song, rate, blockSize, times.worstShare * 100.0);
+        add (times.worstShare < worstShareTarget, text);
+
+        if (highestCell.empty() || times.worstShare > highestShare)
+        {
+            highestShare = times.worstShare;
+            highestCell = text;
+        }
+    }
+
+    /** The largest legitimate song: met when every note of it was read. */
+    void addWholeRead (bool readWhole)
+    {
+        add (readWhole, "the largest legitimate song: not read whole");
+    }
+
+    /** One crafted state or message: met when it was refused, and in time. */
+    void addRefusal (const char* name, bool refused, double milliseconds)
+    {
+        char text[256];
+        std::snprintf (text, sizeof (text), "%s: %s in %.1f ms", name, refused ? "refused" : "accepted", milliseconds);
+        add (refused && milliseconds < refusalTargetMilliseconds, text);
+    }
+
+    bool allMet() const noexcept { return misses.empty(); }
+
+    /** Prints how many measurements met their target, the dearest block of all
+        (when blocks were timed) and every miss, in the order they were measured. */
+    void print() const
+    {
+        std::printf ("\nTargets: %d of %d measurements met theirs\n", measurements - (int) misses.size(), measurements);
+
+        if (! highestCell.empty())
+            std::printf ("  dearest: %s\n", highestCell.c_str());
+
+        for (const auto& miss : misses)
+            std::printf ("  missed: %s\n", miss.c_str());
+    }
+
+private:
+    void add (bool met, const std::string& description)
+    {
+        ++measurements;
+
+        if (! met)
+            misses.push_back (description);
+    }
+
+    int measurements = 0;
+    std::vector<std::string> misses;
+    double highestShare = 0.0; // the highest worst share of any cell
+    std::string highestCell;   // that cell in words; empty while no blocks were timed
+};
+
 /** Plays the song block after block with the host's transport running, three
     times over, and times every block. Each block keeps the fastest of its three
     times, so a block another program on the machine slowed down does not count
@@ -81,7 +153,7 @@
     return result;
 }
 
-void benchAudioThread (double seconds)
+void benchAudioThread (double seconds, TargetReport& report)
 {
     struct Case
     {
@@ -105,9 +177,9 @@
     const int sizes[] = { 32, 64, 128, 512, 1024, 2048 };
 
     std::printf ("processBlock with the host playing at 120 bpm, %.2f s of audio (at least 50 blocks) per cell, the engine's song whole,\n"
-                 "each block the fastest of three runs: median / worst block as %% of its real-time budget (target: worst under 25%%),\n"
+                 "each block the fastest of three runs: median / worst block as %% of its real-time budget (target: worst under %.0f%%),\n"
                  "and the most MIDI events in one block\n\n",
-                 seconds);
+                 seconds, worstShareTarget * 100.0);
 
     for (const auto& c : cases)
     {
@@ -123,6 +195,7 @@
             {
                 const auto t = timeBlocks (c.song, rate, size, c.seconds);
                 std::printf (" %7.2f/%7.2f %4d", t.medianShare * 100.0, t.worstShare * 100.0, t.mostEvents);
+                report.addBlocks (c.name, rate, size, t);
             }
             std::printf ("\n");
         }
@@ -198,7 +271,7 @@
     return times[times.size() / 2];
 }
 
-void benchMessageThread()
+void benchMessageThread (TargetReport& report)
 {
     std::printf ("\nMessage thread (median of runs, processor time):\n");
 
@@ -206,8 +279,10 @@
     SongData song;
     const auto parse = medianMilliseconds (7, [&] { CadenziumProcessor::parseSong (largest, song); });
     const auto set = medianMilliseconds (7, [&] { CadenziumProcessor processor; processor.setSongJson (largest); });
+    const bool readWhole = song.core.notes.size() == 200'000;
     std::printf ("  the largest legitimate song (16 parts, 200,000 notes, %.1f MB): parseSong %.0f ms, setSongJson %.0f ms (%s)\n",
-                 largest.getNumBytesAsUTF8() / 1.0e6, parse, set, song.core.notes.size() == 200'000 ? "read whole" : "NOT read whole");
+                 largest.getNumBytesAsUTF8() / 1.0e6, parse, set, readWhole ? "read whole" : "NOT read whole");
+    report.addWholeRead (readWhole);
 
     // A song of about the size wanted, grown by notes (past the 200,000 the reader keeps).
     const auto bytesPerNote = (double) bigSong (16'000).size() / 16'000.0;
@@ -238,20 +313,36 @@
                 processor.setSongJson (text);
             kept = processor.getSongJson().isNotEmpty();
         });
-        std::printf ("  %-42s (%5.1f MB): %s in %.1f ms (target: refused in under 50 ms)\n", c.name, c.song.size() / 1.0e6,
-                     kept ? "accepted" : "refused", took);
+        std::printf ("  %-42s (%5.1f MB): %s in %.1f ms (target: refused in under %.0f ms)\n", c.name, c.song.size() / 1.0e6,
+                     kept ? "accepted" : "refused", took, refusalTargetMilliseconds);
+        report.addRefusal (c.name, ! kept, took);
     }
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const bool messageOnly = argc > 1 && std::strcmp (argv[1], "message") == 0;
-    const double seconds = argc > 1 && ! messageOnly ? std::atof (argv[1]) : 1.0;
+    bool check = false;
+    const char* choice = nullptr; // the first argument other than "check": "message" or the seconds
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "check") == 0)
+            check = true;
+        else if (choice == nullptr)
+            choice = argv[i];
+    }
+
+    const bool messageOnly = choice != nullptr && std::strcmp (choice, "message") == 0;
+    const double seconds = choice != nullptr && ! messageOnly ? std::atof (choice) : 1.0;
     const juce::ScopedJuceInitialiser_GUI juce;
+    TargetReport report;
 
     if (! messageOnly)
-        benchAudioThread (seconds);
-    benchMessageThread();
-    return 0;
-}
+        benchAudioThread (seconds, report);
+    benchMessageThread (report);
+    report.print();
+
+    // 2, because a benchmark whose song was refused already ends with 1.
+    return check && ! report.allMet() ? 2 : 0;
+}
